In the configuration-name dialog, the user only learns what OK makes of a name after pressing it. A reserved name is refused in a message box, and a name already in use brings up a question about overwriting. Please show a short line of text in the dialog that follows the name in the box and says what to expect: a name is still needed, the name is reserved, a configuration of that name exists and OK will ask about overwriting, or the name is new. What OK checks, and the message boxes it shows, should stay as they are.

The dialog offers an editable list of existing names, and its verdict on a name comes only when OK runs `accept()`. Until then nothing reacts to the text in `m_nameBox`. The one piece of guidance is the fixed `note` label, which says which characters a name consists of and which two names are reserved. It reads the same whatever has been typed.

That is awkward because the dialog can already tell the outcome. The constructor copies the existing names into `m_arrNames`, and the reserved names are two literals compared in `accept()`. The dialog refuses an empty or reserved name and asks for confirmation before an existing one is reused, so a typed name has four possible outcomes. All four can be worked out from the text and the list while the user is still typing.

I want a second label in the same frame, below the note, whose text comes from a small function of the name and the list of names. The function tests in the order empty, reserved, existing, new, so that a name which fits two cases gets the answer that OK would give. It compares with plain equality, because the comment at the top says that names are compared exactly, without trimming or case folding. A hint that trimmed or folded would promise an overwrite question that never comes.

The obvious alternative is to disable the OK button for an empty or reserved name. I decide against it, because `accept()` explains its refusal in a message box, and a disabled button would take that explanation away and change what pressing Enter does. Another option is to write the hint into `note` itself, but that would hide the rule about reserved names just when the user may need to read it. A separate label leaves both in place.

The reserved names now matter in two places, the refusal in `accept()` and the hint. Writing the two literals out twice would let them drift apart, so I move the comparison into `isReservedName` and have both places call it. The condition is the same pair of equality tests, so the branch in `accept()` is taken for the same names as today, and its message box keeps its text and caption.

For the trigger I use the `editTextChanged` signal of the combo box. It covers typing as well as picking an entry from the drop-down, since a pick also replaces the edit text. The box probably completes a typed prefix to an existing name by itself, and then the hint describes the completed text, which is what OK would read. The signal does not fire for the initial state, so the label is constructed with the hint for an empty name. The box starts empty, so that text is right.

The lifetime of the name list needs some care. A lambda that captured `this` and read `m_arrNames` could run while the dialog is being destroyed: the base class hides the window after the derived members are gone, and the loss of focus may still change the edit text. I therefore capture `names` by value, so the connection owns its copy. The list is handed over once, in the constructor, so the copy should not go stale. Using the label as the context object also ends the connection when the label goes away. The hint texts are fixed and never repeat the typed name, so a name containing angle brackets cannot be taken for rich text by the label.

As an example, take a dialog built with the names `A1` and `B2`. Today, typing `B2`, `C3` or `<本次模板>` changes nothing in the dialog besides the box. With the hint, `B2` gives "该名称的配制已存在，确定时将询问是否覆盖。", `C3` gives "该名称尚未使用，将新建配制。", and `<本次模板>` gives "该名称为系统保留，不能使用。". Typing `B2` followed by a space counts as a new name, and clearing the box brings back "请输入配制名称。".

A test should build the dialog with such a list, set the edit text to each kind of name, and check the text of the label, including the state right after construction and the name with the trailing space. It should also confirm that changing the text shows no message box, and that accepting a reserved name still shows the one with the caption "系统保留". The class keeps its interface, so code that opens the dialog and reads `GetName()` needs no change. The comment at the top describes the parts of the dialog, so it has to mention the new line too.

@@ -1,6 +1,6 @@
-// The configuration-name dialog: an editable list of the existing names and the checks OK makes before
-// it closes. Names are compared exactly, without trimming or case folding, as the configuration list
-// stores them.
+// The configuration-name dialog: an editable list of the existing names, a line that tells what OK will
+// do with the name in the box, and the checks OK makes before it closes. Names are compared exactly,
+// without trimming or case folding, as the configuration list stores them.
 #include "quelto/ui/input_cfg_name.h"
 
 #include "platform/message_box.h"
@@ -13,6 +13,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The names the system keeps for its own configurations; OK refuses them.
+bool isReservedName(const CString& name) {
+    return name == L"<本次模板>" || name == L"<上一次配制>";
+}
+
+// What OK will do with the name, judged in the order of the checks in accept(). The texts are fixed and
+// never contain the name itself, which a label could take for rich text.
+QString nameHint(const CString& name, const CStringArray& names) {
+    if (name.empty()) {
+        return QStringLiteral("请输入配制名称。");
+    }
+    if (isReservedName(name)) {
+        return QStringLiteral("该名称为系统保留，不能使用。");
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        return QStringLiteral("该名称的配制已存在，确定时将询问是否覆盖。");
+    }
+    return QStringLiteral("该名称尚未使用，将新建配制。");
+}
+
+} // namespace
 
 CInputCfgName::CInputCfgName(const CStringArray& names, QWidget* parent)
     : QDialog(parent), m_arrNames(names) {
@@ -35,6 +61,10 @@
         frame);
     note->setWordWrap(true);
     frameLayout->addWidget(note);
+    // The box starts empty, and so does the name the first hint is about.
+    auto* hint = new QLabel(nameHint(CString(), names), frame);
+    hint->setWordWrap(true);
+    frameLayout->addWidget(hint);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* okButton = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
@@ -42,6 +72,11 @@
     okButton->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CInputCfgName::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CInputCfgName::reject);
+    // The names are captured by value: the text may still change while the dialog is being destroyed,
+    // when m_arrNames is already gone.
+    connect(m_nameBox, &QComboBox::editTextChanged, hint, [hint, names](const QString& text) {
+        hint->setText(nameHint(text.toStdWString(), names));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -57,7 +92,7 @@
                    MB_OK | MB_ICONINFORMATION);
         return;
     }
-    if (name == L"<本次模板>" || name == L"<上一次配制>") {
+    if (isReservedName(name)) {
         MessageBox(owner, platform::formatWide(L"%s为系统保留的配制名称，请使用其他配制名称！", name.c_str()),
                    L"系统保留", MB_OK | MB_ICONINFORMATION);
         return;
